The simulated unit takes a command sent in place of an announced sequence body as that command, but it is less forgiving elsewhere. After a bare calibration prefix, whatever comes next is treated as the calibration message, so a stop or status query sent there never acts as a command. A calibration prefix sent where a body is due is lost as a bad body, and a stray terminator uses up the wait in both cases. We want the simulated unit to take commands and a new prefix in either place, and to skip stray terminators, so that an interrupted host gets back in step.

Two exchanges on this wire come in pairs of messages. A sequence announce is followed by a body, and a bare calibration prefix is followed by the calibration message itself. The firmware remembers which second message is due in `expect_`, and `handle` looks at that state before it treats a message as a command. The question is what happens when the host sends something other than the second message.

For the sequence body the present code has an answer, and it is a good one. It resets `expect_`, and if the first byte satisfies `isCommandByte`, it calls `handle` again with the state cleared, so the message acts as an ordinary command. For the calibration message there is no such check. The state is reset and the message goes to `handleCalibration`, whatever its first byte is.

Take the input "N", 26, 7, 26, which is a bare prefix followed by a status query. Today the first message sets `Expect::CalibrationMessage`. The second message, the single byte 7, goes to `handleCalibration` and `handle` returns, so it never reaches the command switch. `handleCalibration` probably ignores a byte that is not one of its own sub-commands, in which case the host gets no status reply. That still has to be checked, but either way the command switch is the right place for a status query.

The `NoAnswer` fault leads to the same state without any odd behaviour by the host. `receive` logs the message and continues without calling `handle`, so `expect_` keeps its value. If the fault swallows the calibration message, the next poll from the host is taken for that message. One injected fault can therefore cost two messages, which is misleading in a simulator meant to exercise the host's recovery.

The sequence side has a smaller gap of its own. `isCommandByte` accepts bytes below 0x20 and from 0x80 up, and the calibration prefix 'N' is 0x4E, so it does not count as a command. With 3, 26, "N", 26, 11, 26 the "N" is offered to `readSequenceBody`, which has no reason to accept it, and is dropped. The 11 then arrives in the command state, where no unit command has that byte, so the calibration the host asked for does not start.

Empty messages are the third case. In the command state an empty message is ignored, but that check comes after both pending branches. An extra byte 26 after an announce is therefore read as an empty body, which resets `expect_`. The real body that follows starts with a digit, is treated as an unknown command and gets no "x". A terminator with nothing before it carries no information, so it should not decide the fate of the message behind it.

The obvious shortcut is to apply `isCommandByte` to the calibration place as well, but that would break calibration completely. The program's calibration messages start with the bytes 2, 11 and 14, which are all below 0x20, so every genuine calibration message would be diverted to the command switch. In that place I have to ask the narrower question of whether the byte is one of the unit's own commands.

So I want an explicit list, `isUnitCommand`, made from the command constants that are already imported here. Those are 1, 3, 5, 6, 7, 8, 9, 13, 15 and 131, and none of them equals 2, 11 or 14. The whole distinction rests on these two sets staying apart, so I make the function `constexpr` and state the separation with `static_assert` for the three calibration sub-commands. If someone later gives a new command one of those values and lists it, the build fails instead of calibration quietly going wrong.

The alternative is to list the three calibration bytes and treat everything else as a command. That would also take unknown bytes away from `handleCalibration`, which receives them today. I prefer to divert only messages that I can positively identify, namely a listed command or a bare prefix. A message starting with byte 4, for example, still goes to `handleCalibration` when a calibration message is due.

The bare prefix needs its own small test because 'N' is printable and is not in the unit's command list. I put it in `isBareCalibrationPrefix` and use it in three places: where a body is due, where a calibration message is due, and in the switch case that opens a calibration message. The size must be exactly 1, as the case requires today. A host that restarts with "N", 26, "N", 26, 2 and its fields then gets its start message through, because the second prefix simply opens the wait again.

With those predicates `handle` becomes simpler. It returns at once on an empty message, copies `expect_` into `expected`, resets the state, and enters a pending branch only if the message does not replace what was due. A replacement falls through to the command switch, so the recursive call is no longer needed. The empty check has to come first for two reasons: it keeps the wait intact, and both predicates call `front()`, which needs at least one byte.

Going back to the examples, "N", 26, 7, 26 now finds byte 7 in `isUnitCommand`, skips the calibration branch and reaches the switch as a status query. In 3, 26, "N", 26, 11, 26 the "N" replaces the body and sets `Expect::CalibrationMessage`, and then the 11 goes to `handleCalibration`. In 3, 26, 26 followed by a good body, the empty message returns before the state is touched, so the body is read and "x" is queued after `acknowledgeDelay_s`.

Some behaviour has to stay as it is. A body that does not read is still dropped without acknowledgement and still ends the wait. After a command has taken the place of a second message, the wait is over, so a late body or calibration message is not accepted without a new announce or prefix. That already holds for sequence bodies, and I want the same rule for calibration. In `receive` only the comment grows, to say that a second message lost to `NoAnswer` is still due.

Tests should pin each replacement through the wire. A status query after a bare prefix should produce a reply, and a stop there should act as a stop. A doubled prefix followed by a start message should set `calibration().running`, and so should a prefix sent in place of a body. An extra terminator after an announce should still lead to "x", and one after a prefix should still let the calibration start. One more case should inject `NoAnswer` once for the calibration message and check that the next status query is answered. Ordinary start, result and pressure-effect messages belong in the same test, since they are what a careless check would break.

@@ -3,8 +3,10 @@
  * each command and passes it to handle, which changes mode and targets or queues a reply. queue
  * stamps replies with release times on the simulated clock, and takeOutput and outputWaiting hand
  * over only what is due by now_. An Expect state makes the message after a sequence announce, or
- * after a bare calibration prefix, be read as a body rather than a command. Injected faults are
- * per-kind counters spent as commands and replies pass.
+ * after a bare calibration prefix, be read as a body rather than a command. A command or a new
+ * prefix sent in that place is still taken as what it is, and a stray terminator is skipped, so a
+ * host that breaks off halfway gets back in step. Injected faults are per-kind counters spent as
+ * commands and replies pass.
  */
 #include "simulator/UnitFirmware.h"
 
@@ -47,6 +49,48 @@
     return b < 0x20 || b >= 0x80;
 }
 
+// Whether c starts one of the unit's own commands. Calibration messages start with bytes below 0x20
+// as well, so isCommandByte cannot tell a misplaced command from a calibration message; this can.
+constexpr bool isUnitCommand(char c) {
+    switch (c) {
+        case kDataRequest:
+        case kSequenceAnnounce:
+        case kSetPoint:
+        case kStop:
+        case kStatusQuery:
+        case kZero:
+        case kPreheat:
+        case kRaiseBath:
+        case kDropBath:
+        case kCommand131:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A genuine calibration message must not be mistaken for a command.
+static_assert(!isUnitCommand(CalibrationLink::kStartCommand));
+static_assert(!isUnitCommand(CalibrationLink::kPressureEffectCommand));
+static_assert(!isUnitCommand(CalibrationLink::kResultCommand));
+
+// The prefix alone in its message, which announces that a calibration message follows.
+bool isBareCalibrationPrefix(const QByteArray& message) {
+    return message.size() == 1 && message.front() == kCalibrationPrefix;
+}
+
+// Whether a message that is not empty was sent instead of the sequence body that is due. A body
+// starts with a digit, so any command byte will do; the prefix is printable and is checked apart.
+bool replacesSequenceBody(const QByteArray& message) {
+    return isCommandByte(message.front()) || isBareCalibrationPrefix(message);
+}
+
+// The same for the calibration message that is due. A first byte that is neither a unit command nor
+// a bare prefix is left for handleCalibration to judge.
+bool replacesCalibrationMessage(const QByteArray& message) {
+    return isUnitCommand(message.front()) || isBareCalibrationPrefix(message);
+}
+
 }  // namespace
 
 UnitFirmware::UnitFirmware() : UnitFirmware(Options{}) {}
@@ -69,7 +113,8 @@
     input_.append(bytes);
     qsizetype end;
     // Each message is cut from input_ before it is handled. A NoAnswer fault still logs the
-    // command but skips handling it.
+    // command but skips handling it; a body or calibration message lost this way is still due, and
+    // a command that comes next takes its place.
     while ((end = input_.indexOf(kTerminator)) >= 0) {
         const QByteArray message = input_.left(end);
         input_.remove(0, end + 1);
@@ -120,15 +165,14 @@
 }
 
 void UnitFirmware::handle(const QByteArray& message) {
-    // The state is reset first, so a command in the body's place re-enters handle as an ordinary
-    // command instead of looping.
-    if (expect_ == Expect::SequenceBody) {
-        expect_ = Expect::Command;
-        // A body starts with a digit; a command in its place is taken as the command it is.
-        if (!message.isEmpty() && isCommandByte(message.front())) {
-            handle(message);
-            return;
-        }
+    // A stray terminator makes an empty message. It is skipped before the state is touched, so a
+    // body or calibration message that is due stays due.
+    if (message.isEmpty()) return;
+    // The state is reset first: whatever comes now ends the wait. A command in the place of the
+    // expected message passes both branches and reaches the switch as an ordinary command.
+    const Expect expected = expect_;
+    expect_ = Expect::Command;
+    if (expected == Expect::SequenceBody && !replacesSequenceBody(message)) {
         // A body that does not read is dropped without acknowledgement. Only a good one replaces
         // the stored sequence and gets the x.
         if (auto seq = readSequenceBody(message)) {
@@ -138,12 +182,10 @@
         }
         return;
     }
-    if (expect_ == Expect::CalibrationMessage) {
-        expect_ = Expect::Command;
+    if (expected == Expect::CalibrationMessage && !replacesCalibrationMessage(message)) {
         handleCalibration(message);
         return;
     }
-    if (message.isEmpty()) return;
     const QByteArray fields = message.mid(1);
     switch (message.front()) {
         case kDataRequest:
@@ -184,8 +226,8 @@
             break;  // the program's manual mode; nothing visible changes
         case kCalibrationPrefix:
             // Only a bare prefix opens a calibration message; the next message then goes to
-            // handleCalibration.
-            if (message.size() == 1) expect_ = Expect::CalibrationMessage;
+            // handleCalibration, unless a command or another bare prefix takes its place.
+            if (isBareCalibrationPrefix(message)) expect_ = Expect::CalibrationMessage;
             break;
         default:
             break;  // unknown commands are ignored, as the unit does
